The shortcut page tests read cells of the page's model by finding a row by name and then passing a bare column number, and the same lookup is spelled out again in test after test. Three of the checks on a key's text also use the cell without making sure that the row was found, so a missing row would crash the test program instead of failing one check. Please remove the repetition, make it clear which column is meant, and have a missing row show up as an ordinary failure. Every existing check must stay as strict as it is.

The fixture offers rowOf, which searches the source model for a name and returns the row, or -1 when no item matches. Everything after that is left to the tests. They pass the row to page.model_->item together with a literal column, 2 for the key and 0 for the name, and then ask the item for its text, its background or whether it is selectable. The literal 0 also stands inside rowOf and select. A reader has to work out from the expected values what the columns hold.

The repetition hides an inconsistency. The test of the default rows and the test of the locked action and shortcut keep the row in a variable and assert that it is not negative before they read any cell. The other three checks nest rowOf directly inside item and call text() on the result. If rowOf returns -1 there, item(-1, 2) gives a null pointer, and calling text() on it is undefined behaviour that most likely ends the whole process.

At first sight select seems to protect those three checks, because it asserts that the row exists. However, a fatal assertion inside a helper function returns only from that helper, and the calling test carries on. In the test that clears the locked Undo row, a missing row would therefore fail inside select, and the test would still go on to click the button and read through the null pointer. The test that clears zoomIn also calls buildModel again before its last check, so the row that select found belongs to an earlier build of the model.

I want the lookup to live in the fixture, next to rowOf. An enum named Column gives the two columns the names NameColumn and KeyColumn, with the values 0 and 2 that the tests use now. A helper cellOf takes a row name and a column, and returns the item or a null pointer. A second helper, keyText, returns the text of the key cell. I keep rowOf, because select needs the row number and the check that AcceptInput is not listed compares against -1.

I considered a single helper that asserts and compares in one call, taking the name and the expected text. It would be shorter still, but gtest would report each failure at a line inside the helper, and the reader would have to find out which test called it. It would also not serve the checks on selectability and background. Helpers that return a value leave each EXPECT in the test, where its line number and its expression say what went wrong.

What keyText returns for a missing row needs some care. An empty QString would be wrong, because the test that clears zoomIn expects an empty text, and a missing row would then pass for a cleared one. I return the text <no row> instead. None of the three callers expects it, so the comparison fails at the caller's own line, and the message shows the reason.

Two examples show the effect. When Undo is listed, the present expression finds its row, reads column 2 and compares the text with Ctrl+Z, and keyText("Undo") reads the same cell and gives the same text. When zoomIn is missing after a recording, rowOf gives -1, so the present code calls text() on a null pointer. With keyText, the comparison is between <no row> and Ctrl+Shift+K, which is an ordinary failed expectation, and the remaining tests still run.

The two tests that look at more than the text hold the cell in a local pointer and assert on it before use. This replaces the assertion on the row number and is no weaker, since cellOf returns a null pointer whenever the row is negative, and also when the model has no item in that column. The name cell of Undo is read through cellOf without an assertion of its own. That is safe, because rowOf found the row by the text of an item in that very column, and the key cell has already been asserted by then.

The lifetime of those pointers matters, because buildModel probably replaces the items. In both tests the pointers are taken after buildModel and used before anything rebuilds the model. In the default rows test, the later select calls do rebuild it, but undoKey is not used after them. In the other direction, keyText looks the row up again on each call, so it is right for a check that follows a rebuild or a recording.

No new test is needed, because the existing checks exercise both helpers with rows that are present, and their expected values stay the same: lightGray for the Undo name cell and the locked shortcut's key cell, NoBrush for the locked action's key cell, and the same key texts. QStandardItem comes with the QStandardItemModel header that the tests already rely on for the model's items, so no include has to change. The comment above rowOf should lose its column number, since the code now names the column.

@@ -41,13 +41,36 @@
 
     static std::shared_ptr<QShortCutManager> manager() { return QShortCutManager::instance(); }
 
-    // The source row of the name in column 0, or -1.
+    // The columns of the source model that the tests read.
+    enum Column
+    {
+        NameColumn = 0,
+        KeyColumn = 2
+    };
+
+    // The source row of the name, or -1.
     int rowOf(const QString &name) const
     {
         // This searches the source model, so the row must be mapped through the proxy before it is
         // used in the table.
-        const auto found = page.model_->findItems(name, Qt::MatchExactly, 0);
+        const auto found = page.model_->findItems(name, Qt::MatchExactly, NameColumn);
         return found.isEmpty() ? -1 : found.first()->row();
+    }
+
+    // The cell of the named row, or a null pointer without such a row. It is looked up anew on
+    // each call; a pointer kept by a test must not be used after the model is built again.
+    const QStandardItem *cellOf(const QString &name, Column column) const
+    {
+        const int row = rowOf(name);
+        return row < 0 ? nullptr : page.model_->item(row, column);
+    }
+
+    // The text of the row's key cell. A missing row gives a text that no test expects, not an empty
+    // one, which would look like a cleared key.
+    QString keyText(const QString &name) const
+    {
+        const QStandardItem *cell = cellOf(name, KeyColumn);
+        return cell ? cell->text() : QStringLiteral("<no row>");
     }
 
     void select(const QString &name)
@@ -57,7 +80,8 @@
         ASSERT_GE(row, 0) << name.toStdString();
         // The table shows the proxy, whose sorting or filtering may move rows, so a source index
         // cannot be passed to it directly.
-        page.table_->setCurrentIndex(page.proxy_->mapFromSource(page.model_->index(row, 0)));
+        page.table_->setCurrentIndex(
+            page.proxy_->mapFromSource(page.model_->index(row, NameColumn)));
     }
 
     // Plays a whole recording: one click starts it, the key is pressed, a second click stops it.
@@ -90,13 +114,13 @@
 {
     page.buildModel();
     EXPECT_EQ(rowOf("AcceptInput"), -1);
-    const int undo = rowOf("Undo");
-    ASSERT_GE(undo, 0);
+    const QStandardItem *undoKey = cellOf("Undo", KeyColumn);
+    ASSERT_TRUE(undoKey);
     // A locked row is marked by its key cell, which cannot be selected; the record button follows
     // the same rule below.
-    EXPECT_FALSE(page.model_->item(undo, 2)->isSelectable());
-    EXPECT_EQ(page.model_->item(undo, 2)->text(), "Ctrl+Z");
-    EXPECT_EQ(page.model_->item(undo, 0)->background().color(), QColor(Qt::lightGray));
+    EXPECT_FALSE(undoKey->isSelectable());
+    EXPECT_EQ(undoKey->text(), "Ctrl+Z");
+    EXPECT_EQ(cellOf("Undo", NameColumn)->background().color(), QColor(Qt::lightGray));
 
     select("Undo");
     EXPECT_FALSE(page.recordButton_->isEnabled());
@@ -131,15 +155,15 @@
     manager()->registerAction(&fixedAction, true, false);
     manager()->registerShortcut(&fixedShortcut, true, false);
     page.buildModel();
-    const int a = rowOf("fixedAction");
-    const int s = rowOf("fixedShortcut");
-    ASSERT_GE(a, 0);
-    ASSERT_GE(s, 0);
-    EXPECT_FALSE(page.model_->item(a, 2)->isSelectable());
+    const QStandardItem *actionKey = cellOf("fixedAction", KeyColumn);
+    const QStandardItem *shortcutKey = cellOf("fixedShortcut", KeyColumn);
+    ASSERT_TRUE(actionKey);
+    ASSERT_TRUE(shortcutKey);
+    EXPECT_FALSE(actionKey->isSelectable());
     // NoBrush means that no background was set, unlike the grey of the locked shortcut's cell.
-    EXPECT_EQ(page.model_->item(a, 2)->background().style(), Qt::NoBrush);
-    EXPECT_FALSE(page.model_->item(s, 2)->isSelectable());
-    EXPECT_EQ(page.model_->item(s, 2)->background().color(), QColor(Qt::lightGray));
+    EXPECT_EQ(actionKey->background().style(), Qt::NoBrush);
+    EXPECT_FALSE(shortcutKey->isSelectable());
+    EXPECT_EQ(shortcutKey->background().color(), QColor(Qt::lightGray));
 }
 
 TEST_F(ShortCuts, RecordingAKeyOfADefaultNamesItsUser)
@@ -173,7 +197,7 @@
     select("zoomIn");
     record(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_K));
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_K));
-    EXPECT_EQ(page.model_->item(rowOf("zoomIn"), 2)->text(), "Ctrl+Shift+K");
+    EXPECT_EQ(keyText("zoomIn"), "Ctrl+Shift+K");
 
     // A second manager shares no registry with the first, so what it knows of the key must come
     // from the stored settings. Registering an action of the same name then applies that key to
@@ -194,7 +218,7 @@
     EXPECT_TRUE(action->shortcut().isEmpty());
     EXPECT_EQ(manager()->getStoredKeys().value("zoomIn").toString(), "");
     page.buildModel();
-    EXPECT_EQ(page.model_->item(rowOf("zoomIn"), 2)->text(), "");
+    EXPECT_EQ(keyText("zoomIn"), "");
 }
 
 TEST_F(ShortCuts, ClearingALockedRowChangesNothing)
@@ -202,7 +226,7 @@
     select("Undo");
     QTest::mouseClick(page.deleteButton_, Qt::LeftButton);
     EXPECT_FALSE(manager()->getStoredKeys().contains("Undo"));
-    EXPECT_EQ(page.model_->item(rowOf("Undo"), 2)->text(), "Ctrl+Z");
+    EXPECT_EQ(keyText("Undo"), "Ctrl+Z");
 }
 
 TEST(ShortCutManager, KeyForAnUnknownIdIsStoredButAppliedToNothing)
